Some multi-volume scan tests run several cases in a loop, and the state of one case leaks into the next. The test that moves on to the next volume forgets the volume its previous case left open, so that file handle is never closed. The other two scan loops close the file but keep the rest of the run's state, so one wrong case can make the cases after it fail as well. Each case of these three loops should start as the first one does, with no volume left open, and a test should confirm this.

The clearest fault is in ScanMovesOnToTheNextVolume. Each round of its loop calls ResetState() and then sets exePath and multiVolume again. By its contract, ResetState() puts archiveFile back to -1, but it is a plain reset of the record and says nothing about closing a file. After a round that ends on volume 2, archiveFile holds the handle of that volume, and the next round overwrites the number while the file stays open.

The loop has three tails, of 0, 1 and 4 bytes. In the first round there is nothing to lose, because no volume is open yet. The second round drops the handle left by the tail of 0 bytes, and the third drops the one left by the tail of 1 byte. Two handles therefore stay open with no variable that names them, and any cleanup after the test can only close the volume of the last round. The checks still pass, which is why the mistake is easy to overlook.

ScanFindsHeadersAcrossWindowBoundaries and TheLastVolumeEndsTheSetWithoutAPrompt have the opposite half of the problem. They call dos_close when archiveFile is not negative, but they reset nothing else. Suppose one case of the last-volume test wrongly moved on and left volumeIndex at 2. OpenFirst probably sets only the fields that describe the opened file, so the following cases would start at 2, and their check that volumeIndex is 1 would fail under labels that are not at fault. A loop with SCOPED_TRACE is only useful if the label on a failure can be trusted.

Both halves are the same missing step, so I want it in one place in the fixture. SetUp already holds the right sequence: reset the record, select drive D:, go to its root, set exePath and set multiVolume. I turn that sequence into StartCase(), which closes the open volume first, and SetUp calls it too. Adding a dos_close in front of the one bare ResetState() would stop the leak, but three loops would still restart in two different ways. Closing inside OpenFirst would not help either, because by then ResetState() has already discarded the handle.

The order inside SetUp needs care. sfx is a thread-local record, and before the very first ResetState() its archiveFile may well be 0, which counts as a valid handle under the >= 0 test. If SetUp went straight to StartCase(), it could close a handle that no test opened. SetUp therefore keeps its own ResetState() in front of the call. The record is reset twice there, which costs nothing that matters in a test, and a short comment gives the reason.

For the two loops that only closed the file, the full reset changes no expected value. Every later round now starts from the record the first round already starts from, and OpenFirst then opens that round's own file as before. In the loop that moves on, the only additions are the close and the return to the root of D:, which is the directory the test works in anyway. No check in the three loops has to change or be loosened.

The fixture step deserves a test of its own, because a lost handle makes no other check fail. The test moves on to volume 2 with a continuation size of 1234, changes to D:\DEST, sets cancelRequested to 1 and remembers the handle. After StartCase() it expects archiveFile to be -1, volumeIndex to be 1, continuationSize and cancelRequested to be 0, multiVolume to be 1, exePath to name D:\SETUP.EXE and the current directory to be D:\ again.

The decisive check is a dos_seek on the remembered handle by 0 bytes from the current position. With a bare ResetState() the file would still be open and the call would return a position. With the close in front, the handle is no longer valid and the call returns -1, the documented result for a failure. The check comes directly after StartCase(), before anything else opens a file, so the number cannot have been handed out again. I create the DEST folder before the scan runs, so the test does not depend on how quickly the DOS layer notices a new folder.

@@ -82,6 +82,13 @@
   protected:
     void SetUp() override {
         hostDirectory = fs::current_path();
+        ResetState();  // before the first one `archiveFile` may be 0, a handle not ours to close
+        StartCase();
+    }
+    // Closes the volume left open and puts the run back to where start-up is about to open the
+    // first volume. For each case of a loop: ResetState alone would lose the open handle.
+    void StartCase() {
+        if (sfx.archiveFile >= 0) dos_close(sfx.archiveFile);
         ResetState();
         dos_setdrive(4);
         dos_chdir("D:\\");
@@ -191,7 +198,7 @@
     const size_t offsets[] = {0, 1, 500, 994, 995, 996, 997, 998, 1990, 1992, 5000};
     for (size_t offset : offsets) {
         SCOPED_TRACE(offset);
-        if (sfx.archiveFile >= 0) dos_close(sfx.archiveFile);
+        StartCase();
         OpenFirst(FirstVolumeBytes(false, std::string(offset, 'P') + LocalHeaderAt(30)));
         LONG start = sfx.archivePos;
         EXPECT_EQ(SeekNextLocalHeader(), static_cast<int64_t>(offset));  // the bytes passed over
@@ -216,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (sfx.archiveFile >= 0) dos_close(sfx.archiveFile);
+        StartCase();
         OpenFirst(FirstVolumeBytes(false, c.tail));
         SeekNextLocalHeader();
         EXPECT_EQ(sfx.archivePos, 0);
@@ -231,9 +238,7 @@
     dir.Write("SETUP2.EXE", ContinuationVolumeBytes(2, true, 1234, LocalHeaderAt(30)));
     for (const std::string& tail : {std::string(), std::string("x"), std::string("PK\3x")}) {
         SCOPED_TRACE(tail.size());
-        ResetState();
-        CopyString(sfx.exePath, "D:\\SETUP.EXE", PathSize);
-        sfx.multiVolume = 1;
+        StartCase();
         OpenFirst(FirstVolumeBytes(true, std::string(300, 'd') + tail));
         sfx.archivePos += 300;
         EXPECT_EQ(SeekNextLocalHeader(), static_cast<int64_t>(tail.size()));
@@ -245,6 +250,28 @@
         EXPECT_EQ(CurrentDirectory(), "D:\\");
         EXPECT_EQ(sfx.cancelRequested, 0);
     }
+}
+
+// The fixture's own step between the cases of a loop: nothing of the case before is left.
+TEST_F(VolumeTest, ANewCaseStartsWithoutTheLastOnesVolume) {
+    fs::create_directory(dir.path() + "/DEST");
+    dir.Write("SETUP2.EXE", ContinuationVolumeBytes(2, true, 1234, LocalHeaderAt(30)));
+    OpenFirst(FirstVolumeBytes(true, ""));
+    SeekNextLocalHeader();
+    ASSERT_EQ(sfx.volumeIndex, 2);
+    int16_t before = sfx.archiveFile;
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(dos_chdir("D:\\DEST"), 0);
+    sfx.cancelRequested = 1;
+    StartCase();
+    EXPECT_EQ(dos_seek(before, 0, 1), -1);  // closed, not only forgotten
+    EXPECT_EQ(sfx.archiveFile, -1);
+    EXPECT_EQ(sfx.volumeIndex, 1);
+    EXPECT_EQ(sfx.continuationSize, 0);
+    EXPECT_EQ(sfx.cancelRequested, 0);
+    EXPECT_EQ(sfx.multiVolume, 1);
+    EXPECT_STREQ(sfx.exePath, "D:\\SETUP.EXE");
+    EXPECT_EQ(CurrentDirectory(), "D:\\");
 }
 
 TEST_F(VolumeTest, NewVolumeWithoutAHeaderEndsTheSet) {
